The progress window never says how long the work has been running. For work of unknown length the bar only moves, so after a while the user cannot judge whether to wait or press Cancel. Once the work has run for ten seconds, the window should show the time worked so far on its own line under its text, as minutes and seconds, with hours from an hour on. Time during which a message box waits for an answer should not count. Cancel must not move when the time appears, so the window may be one line taller from the start. Shorter work keeps its present text.

The dialog gets its text once, when it is constructed, and nothing in `Look` touches that text afterwards. `Look` brings the dialog back after a message box and then lets events through, so the label at the tenth minute is the same as at the first second. A caller that uses `Busy()` has a bar that only moves, and such a window gives the user no measure at all of how long the work has taken.

A remaining-time estimate would look more helpful, but the callers do not support it. The evaluation progress calls `Busy()` as well as `Step`, and `Busy()` has no total. The data file commands call `Step(casesRead, kPointsCountBound)`, where the total is apparently an upper bound and not the number of cases in the file. An estimate from that ratio would probably be far too long for an ordinary file. The elapsed time is correct in both situations, so I show that.

The time needs its own state: an accumulated count, a running timer and the caller's original text. The natural place would be a member of `TProgressWindow`, but I want to leave the class declaration alone for something that is purely internal to this window. `showWatch_` already holds a `ShowWatch`, a local class that lives as long as the window, so it can carry a small `WorkTime` object. The price is one `static_cast` from `QObject`, which I confine to the helper `WorkTimeOf`. The cast is safe because the constructor puts nothing but a `ShowWatch` into that pointer.

Message boxes need care. `BeforeBox` is called before each box, and the box may then stand for minutes while the program waits for the user. Counting that would make the work look slower than it is. I therefore pause the time in `BeforeBox` and resume it at the next `Look`, which is also the point where the hidden dialog comes back. The pause has to come before the `isVisible()` check, because a box can appear before the progress window has shown, and that wait should not count either.

Pausing twice must be harmless, since two boxes can follow each other without a `Look` between them. `Pause` returns at once when the timer is already invalid, and `Resume` starts the timer only when it is invalid. The work done between closing a box and the next `Look` is not counted. For work that asks the window regularly this is a small loss, and I accept it because `BeforeBox` gives no signal for the end of a box.

The other risk is the layout. `QProgressDialog::setLabelText` enlarges the dialog when the new text needs more room, and the Cancel button sits at the bottom. Without preparation, Cancel would jump down by a line at the tenth second, possibly just as the user clicks it. This window already guards against clicks that land on the wrong thing, so it should not create a new case. I set a minimum height of the size hint plus one `lineSpacing()` in the constructor, so that the room is there from the beginning. Every progress window becomes one text line taller, which is a visible but modest cost.

Take a window with the text "Evaluating" whose caller keeps calling `Busy()`, looked at 65 seconds after construction with no box in between. At present its label reads "Evaluating". With the change, `WorkTime::Label` computes 65 seconds and returns "Evaluating", a line break and "Time so far: 1:05". If a box stood for 40 of those 65 seconds, the second line reads "Time so far: 0:25". After 3605 seconds of work it reads "Time so far: 1:00:05".

At 9999 ms the integer division gives 9 seconds, which is below `kTellTimeAfterS`, so `Label` returns the caller's text unchanged. `Look` compares that with `dialog_.labelText()`, finds them equal and does not call `setLabelText`. Short work therefore keeps exactly the label it has today. The same comparison means that later the label is set only when the displayed second changes, although `Look` may run many times within a second.

I update the label after the dialog has been shown again, not before. `setLabelText` takes the current size into account only while the dialog is visible, so updating a hidden one could shrink a window that the user has widened. The update still comes before `processEvents`, so the new text can be painted in the same look. The time is joined to the text by concatenation, because a caller's text containing something like "%1" would be damaged if it went through `arg`.

A test should pin down that the label stays equal to the given text below ten seconds, and that the time line appears from ten seconds on. It should also check that time spent in a message box is left out, including a box shown before the window appears, and that the position of Cancel is the same before and after the line appears. Such a test has to let real time pass, since `WorkTime` reads `QElapsedTimer` directly, so one slow case covering several of these points is probably the practical form.

@@ -16,12 +16,47 @@
 
 constexpr int kShowAfterMs = 400;
 constexpr int kLookEveryMs = 50;
+constexpr int kTellTimeAfterS = 10;
+
+// How long the work has run, and the window's text that tells it. The time a message box
+// stands does not count: then the program waits for the user, not the user for the program.
+class WorkTime {
+ public:
+  explicit WorkTime(const QString& text) : text_(text) { running_.start(); }
+  void Pause() {
+    if (!running_.isValid()) return;
+    beforeMs_ += running_.elapsed();
+    running_.invalidate();
+  }
+  void Resume() {
+    if (!running_.isValid()) running_.start();
+  }
+  // The text alone at first; later with the time on a line of its own (1:05, 1:00:05).
+  QString Label() const {
+    const qint64 seconds = (beforeMs_ + (running_.isValid() ? running_.elapsed() : 0)) / 1000;
+    if (seconds < kTellTimeAfterS) return text_;
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    QString time = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    time += QStringLiteral("%1:").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    time += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return text_ + QStringLiteral("\nTime so far: ") + time;
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer running_;  // invalid while paused
+  qint64 beforeMs_ = 0;    // worked before the last pause
+};
 
 // Calls `shown` as the watched widget shows, before anything is painted: the dialog shows
-// itself (from a value set, or from its own timer while events pass).
+// itself (from a value set, or from its own timer while events pass). Keeps the time of the
+// window's work too, as it lives as long as the window.
 class ShowWatch : public QObject {
  public:
-  explicit ShowWatch(std::function<void()> shown) : shown_(std::move(shown)) {}
+  ShowWatch(std::function<void()> shown, const QString& text)
+      : shown_(std::move(shown)), workTime_(text) {}
+  WorkTime& Time() { return workTime_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) shown_();
     return QObject::eventFilter(watched, event);
@@ -29,7 +64,11 @@
 
  private:
   std::function<void()> shown_;
+  WorkTime workTime_;
 };
+
+// The work's time kept by a window's ShowWatch.
+WorkTime& WorkTimeOf(QObject* showWatch) { return static_cast<ShowWatch*>(showWatch)->Time(); }
 
 }  // namespace
 
@@ -48,7 +87,10 @@
   dialog_.setMinimumDuration(kShowAfterMs);
   dialog_.setAutoReset(false);
   dialog_.setAutoClose(false);
-  showWatch_ = std::make_unique<ShowWatch>([this] { TakeOver(); });
+  // Room for the line of the time from the start: the window growing for it later would
+  // move Cancel from under the pointer.
+  dialog_.setMinimumHeight(dialog_.sizeHint().height() + dialog_.fontMetrics().lineSpacing());
+  showWatch_ = std::make_unique<ShowWatch>([this] { TakeOver(); }, text);
   dialog_.installEventFilter(showWatch_.get());
   // It shows by itself once the work has taken a while, its Cancel under a pointer that
   // was on its way elsewhere.
@@ -63,6 +105,7 @@
 }
 
 void TProgressWindow::BeforeBox() {
+  WorkTimeOf(showWatch_.get()).Pause();  // until the next look, window shown or not
   if (!dialog_.isVisible()) return;
   dialog_.hide();
   asideForBox_ = true;
@@ -101,6 +144,11 @@
     asideForBox_ = false;
     if (!dialog_.wasCanceled()) dialog_.show();
   }
+  // After the window is back: a label set while it is hidden would undo the user's resizing.
+  WorkTime& workTime = WorkTimeOf(showWatch_.get());
+  workTime.Resume();
+  const QString label = workTime.Label();
+  if (label != dialog_.labelText()) dialog_.setLabelText(label);
   // Until the window shows, the user's input waits: a click on the window whose work this
   // is would start other work on it halfway through. Once shown, the window's modality
   // keeps the input from the others.
